jpeg_decode accepts a JPEG 2000 code stream that does not hold every tile its size header declares, or that holds fewer tile-parts of a tile than the tile-part headers announce. The image still has the right dimensions, so the field can pass as good while the points of an absent tile carry an invented value, probably the packing's reference value. That is worse than a failed read, because nothing tells the user. Such a stream should be refused with -1, like any other stream that cannot be decoded. Complete streams must decode as they do today.

The size header check in jpeg_decode looks at the tile count from one side only. read_siz computes h.tiles from the image and tile dimensions, and the caller then refuses the stream when siz.tiles is greater than len / 14. That condition proves that the declared tiles could fit in the stream. It does not prove that they are in it, and nothing in read_siz or in that condition looks at a tile-part header.

The gap matters because of what the codec does with an absent tile. As far as I know, OpenJPEG treats the end-of-codestream marker as a normal finish even if some tiles have not appeared, and it leaves their samples at zero in the full-size image. I still have to confirm this against the library version we build with. If it holds, the dimensions match n, the call succeeds, and every point of the absent tile is scaled from zero, which gives ref * dscale.

Take a 64 by 64 field in four tiles of 32 by 32, with a stream of 600 octets that carries three tile-parts and then the end marker. Under the present lines siz.width * siz.height is 4096, which fits a max_values of 4096, and siz.tiles is 4, well under 600 / 14, which is 42. The stream therefore goes to the codec. With ref 250, bscale 1 and dscale 1, the 1024 points of the fourth tile probably all come out as 250, a believable temperature. Under the new lines the fourth tile has a seen count of 0, so jpeg_decode returns -1 before any codec is created.

The second form of the fault is a tile that is present but incomplete. A tile may be split into several tile-parts, and the last octet of the SOT segment, TNsot, says how many there are, or is 0 when the encoder does not say. If a single-tile stream announces 3 parts and holds 2, the present check again sees nothing wrong, because siz.tiles is 1. The codec then probably decodes the tile from what it has, at reduced precision. The new check compares seen, 2, with declared, 3, and returns -1.

I considered inspecting the decoded image instead, but a zero sample is perfectly legal in packed data, so the result cannot tell an absent tile from a flat one. Asking the codec for its own index of the stream is another option, but I would then depend on how each library version fills that index. The file already reads the SIZ segment by hand with be16 and be32, so following the tile-part headers in the same way is the smaller step, and it gives the answer before any decoding work is spent.

The walk has two stages. first_tile_part starts after the SOC marker and steps over the main header, where each marker segment carries its own length, until it meets SOT. tiles_complete then goes from one tile-part to the next by Psot, counting the parts of each tile and keeping the largest TNsot it meets. Keeping the largest value covers encoders that write the count in only some parts of a tile. Extra parts are accepted, since only seen < declared is a fault.

Psot needs care at the end of the stream. The value 0 is legal and means that the tile-part runs to the end, so the walk counts that part and stops. A Psot larger than the octets that remain also stops the walk after the part is counted. If other tiles are still to come, they are absent and the stream is refused; if it was the last tile, the codec judges the data as it does now. Any nonzero Psot moves the position forward, so the loop always ends.

The check must come after the existing comparison with len / 14, because the vector of counts has one entry per declared tile and that comparison keeps it in proportion to the stream. A tile number outside the declared grid is refused, since the counts have no place for it. The new use of std::vector makes its own include appropriate. The comments at the top of the file and beside SizeHeader::tiles should say that the declared tiles are now looked for, and where.

One result changes in a way a caller can notice. A stream that lacks tiles and also has the wrong number of samples can give -2 today, with w and h set; it now gives -1 with both at 0. That agrees with the contract, where -1 means that the stream cannot be decoded. The caller in grib2.cpp stores the return code in rc, so I expect it to treat -1 as a failed field, but that is worth checking.

Tests should encode a 64 by 64 image in four tiles, drop the last tile-part while keeping the end marker, and expect -1 with w and h at 0. The intact stream must still return 0 with all 4096 values, and it should do so again with the last Psot set to 0. A further case should raise TNsot above the number of parts present in a single-tile stream and expect -1.

@@ -1,13 +1,16 @@
 // JPEG 2000 code streams of GRIB edition 2 data sections, decoded from
 // memory with OpenJPEG: component 0 only, its samples scaled straight out of
 // the codec's image; every codec, stream and image is released on every
-// path out.
+// path out. A stream without all the tiles and tile-parts it declares is
+// refused before the codec sees it: the codec may take it for whole and
+// leave the samples it lacks at zero.
 #include "grib_dec_priv.h"
 
 #include <openjpeg.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zor::grib {
 
@@ -59,7 +62,7 @@
 // The code stream's size header (SIZ), which follows its start marker.
 struct SizeHeader {
     uint64_t width = 0, height = 0;  // image, without its offsets
-    uint64_t tiles = 0;
+    uint64_t tiles = 0;              // declared; tiles_complete looks for them
 };
 
 bool read_siz(const uint8_t* b, std::size_t len, SizeHeader& h) {
@@ -75,6 +78,46 @@
     return true;
 }
 
+constexpr uint32_t kSot = 0xFF90;  // start of a tile-part
+
+// Where the first tile-part starts: after SOC the main header is a run of
+// marker segments, each with its length. 0 when no tile-part follows them.
+std::size_t first_tile_part(const uint8_t* b, std::size_t len) {
+    std::size_t at = 2;
+    while (at + 4 <= len) {
+        if (be16(b + at) == kSot) return at;
+        at += 2 + be16(b + at + 2);
+    }
+    return 0;
+}
+
+// Whether each of the declared tiles is in the stream, with as many
+// tile-parts as its headers announce. The data of the tile-parts are left
+// for the codec to judge.
+bool tiles_complete(const uint8_t* b, std::size_t len, uint64_t tiles) {
+    struct Parts {
+        uint32_t seen = 0;
+        uint32_t declared = 0;  // 0: the headers do not say
+    };
+    std::size_t at = first_tile_part(b, len);
+    if (at == 0) return false;
+    std::vector<Parts> parts(static_cast<std::size_t>(tiles));
+    // SOT, Lsot, Isot, Psot, TPsot, TNsot: 12 octets. Psot counts from SOT
+    // to the end of the tile-part; 0 when it is the last of the stream.
+    while (at + 12 <= len && be16(b + at) == kSot) {
+        const uint32_t tile = be16(b + at + 4), size = be32(b + at + 6), count = b[at + 11];
+        if (tile >= tiles) return false;
+        Parts& p = parts[tile];
+        ++p.seen;
+        if (count > p.declared) p.declared = count;
+        if (size == 0 || size > len - at) break;
+        at += size;
+    }
+    for (const Parts& p : parts)
+        if (p.seen == 0 || p.seen < p.declared) return false;
+    return true;
+}
+
 }  // namespace
 
 int jpeg_decode(const uint8_t* buf, std::size_t len, std::size_t max_values, std::size_t n, const Scale& s,
@@ -86,6 +129,8 @@
     // 14 octets) fit in the stream.
     SizeHeader siz;
     if (!read_siz(buf, len, siz) || siz.width * siz.height > max_values || siz.tiles > len / 14) return -1;
+    // The tiles could fit; they must also be there.
+    if (!tiles_complete(buf, len, siz.tiles)) return -1;
     Source src{buf, len, 0};
     std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_decompress(OPJ_CODEC_J2K));
     std::unique_ptr<opj_stream_t, StreamFree> stream(opj_stream_create(64 * 1024, OPJ_TRUE));
